When --recreate hits an error partway through dropping the tables, the tables before the failing one are already gone and the rest remain, so the user loses data without getting a rebuilt database. On SQLite and PostgreSQL, a failed drop should leave every table in place, and the log should report tables as dropped only once that is final, with a warning when the drops were undone. MySQL cannot undo a DROP TABLE, so it should keep working table by table. Failures of a single drop must keep their present error text; a failure to finalise the drops needs its own.

At present drop_all_tables walks dropped_tables() and passes each "DROP TABLE IF EXISTS" to execute_sql on the pool. Each call is a statement of its own, so its effect is permanent before the next one starts. On the first error the function returns a ToolError that names the table. Nothing restores the tables that were dropped before it.

The cause is that the function never states that the drops belong together. To the person running --recreate they are one step: the old schema goes away and a new one is built. The comment in dropped_tables() follows the same idea, since it wants no per-domain history to outlive the account history. An error midway leaves exactly that kind of mixture. create_db_main.cpp returns the failure under "Failed to drop tables", so the rebuild presumably does not follow.

Take an error on alembic_version as an example. It is the eighth of eleven tables, after the six legacy tables and the bursting events. Today the log shows seven "  Dropped: " lines, the error reads "Failed to drop table 'alembic_version'", and seven tables are gone while four remain. With the new behaviour on SQLite or PostgreSQL, the error text is identical, but a rollback brings the seven tables back, no "  Dropped: " line appears, and a warning says that no table was dropped.

The natural tool for this is DbSession, which statements.hpp already offers: one connection with begin, commit and rollback, and an open transaction is rolled back when the session is destroyed. I also consider execute_batch, which runs several statements in one transaction. It returns only one error for the whole batch, however, so I could no longer tell which table failed, and the message "Failed to drop table '<t>'" is part of what the header promises. With a session I run the drops one at a time and still know the table. A single DROP TABLE statement that lists all the names has the same drawback.

MySQL needs separate treatment, because it commits implicitly around a DROP TABLE. Opening a transaction there would suggest a guarantee that does not exist. A small predicate, drops_roll_back, therefore answers true for SQLite and PostgreSQL only. Where it answers false, the function sends no BEGIN or COMMIT and logs each table right after its drop, as it does now. In the alembic_version example, a MySQL user still sees seven "  Dropped: " lines, and they are accurate. The one difference is that all the statements share a single connection instead of going to the pool separately.

The timing of the log lines matters as much as the transaction. If I logged "  Dropped: " inside the loop on SQLite, a later rollback would turn those lines into false statements. For the transactional databases I therefore write them after commit succeeds, in list order. A successful run produces the same lines as today, only later. In undo_drops I log the warning only when rollback itself succeeds, because otherwise I cannot vouch for the state of the tables. In either case the caller gets the error of the drop, which is the one that explains the problem.

Two new kinds of failure come before any drop: the session may fail to open, and begin may fail. Today a closed pool or a locked database shows up as a failure of the first drop, so the message names tessorim2_history, the first entry. I keep that by building the same error from tables.front(), which means that callers who match on this text see no difference. It relies on the list not being empty, so I record that in the comment above dropped_tables().

A failed commit belongs to no single table, so blaming the last one would mislead. It gets its own message, "Failed to commit the dropped tables", with the database's error as the cause. I do not log the rollback warning in that case, because a connection lost during the commit leaves it open whether the server applied it. The session's destructor still rolls back a transaction that remains open.

There is a cost on PostgreSQL. The exclusive locks that the drops take are now held until the commit, so another program that uses these tables waits longer, and a deadlock with it becomes possible. I accept this, since the tool is about to rebuild the schema anyway and an aborted run now leaves the tables as they were. IF EXISTS stays as well: it is still needed for an empty database, and for a MySQL database left half dropped by an earlier failure.

A test should make one drop fail on SQLite, for example by replacing tessorim2_user with a view of the same name, which DROP TABLE refuses. It should then check that the error names tessorim2_user and that tessorim2_history still exists with its rows. A second case should check that a full run still removes every listed table, and that repeating the run on the emptied database succeeds. A third could close the pool first and check that the error names tessorim2_history.

@@ -1,14 +1,17 @@
 /*
  * Checks and drops the tables behind the database set-up tool. Two fixed lists drive the work: one
  * names the tables that must exist, the other those to drop, and each is walked in order until the
- * first error. Stored revisions are only reported, so a missing one does not fail the validation.
+ * first error. The drops take effect together or not at all, except on MySQL, which cannot undo a
+ * DROP TABLE. Stored revisions are only reported, so a missing one does not fail the validation.
  */
 #include "cli/create_db/schema_ops.hpp"
 
 #include <optional>
 #include <string>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
+#include "db/engine/db_kind.hpp"
 #include "db/engine/statements.hpp"
 #include "db/migrations/probes.hpp"
 #include "db/migrations/table_names.hpp"
@@ -44,6 +47,22 @@
   return {};
 }
 
+// Whether a DROP TABLE belongs to the transaction around it. MySQL commits implicitly at each one,
+// so a transaction there would promise an undo that does not exist.
+bool drops_roll_back(DbKind kind) { return kind == DbKind::Sqlite || kind == DbKind::Postgresql; }
+
+cli::ToolError drop_error(std::string_view table, const CoreError& cause) {
+  return cli::ToolError("Failed to drop table '" + std::string(table) + "'", cause);
+}
+
+void log_dropped(std::string_view table) { log_info(kTarget, "  Dropped: " + std::string(table)); }
+
+// Undoes the drops made so far in the session's transaction. A failed rollback only leaves out the
+// message: the caller returns the error of the drop, which is the one that explains the problem.
+void undo_drops(DbSession& session) {
+  if (session.rollback().ok()) log_warn(kTarget, "  Rolled back: no table was dropped");
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
@@ -57,7 +76,8 @@
 }
 
 // Differs from the validated list by the legacy version table, which validation reports on
-// separately. A new data table belongs in both lists.
+// separately. A new data table belongs in both lists. Never empty: drop_all_tables names the first
+// table in its error when it cannot even start.
 const std::vector<std::string_view>& dropped_tables() {
   // The per-domain tables go too, after the legacy ones: the stamped
   // revision then describes every table, and no per-domain history
@@ -82,14 +102,34 @@
   return log_revision(pool, schema::kSchemaVersion, "Schema");
 }
 
+// Runs every drop on one connection, and in one transaction where the database can undo them, so
+// that a failure midway keeps all tables. On MySQL the tables before the failing one stay dropped.
 cli::ToolStatus drop_all_tables(const DbPool& pool) {
-  for (auto table : dropped_tables()) {
+  const auto& tables = dropped_tables();
+  // Without a connection or a transaction the first drop cannot run, so the error names its table.
+  auto opened = DbSession::open(pool);
+  if (!opened.ok()) return drop_error(tables.front(), opened.error());
+  DbSession& session = opened.value();
+  const bool together = drops_roll_back(session.kind());
+  if (together) {
+    if (auto s = session.begin(); !s.ok()) return drop_error(tables.front(), s.error());
+  }
+  for (auto table : tables) {
     // IF EXISTS lets the drop run on an empty or partly dropped database, so it can be repeated
     // after a failure midway.
-    auto r = execute_sql(pool, "DROP TABLE IF EXISTS " + std::string(table));
-    if (!r.ok()) return cli::ToolError("Failed to drop table '" + std::string(table) + "'", r.error());
-    log_info(kTarget, "  Dropped: " + std::string(table));
+    auto r = session.execute_with("DROP TABLE IF EXISTS " + std::string(table), {});
+    if (!r.ok()) {
+      if (together) undo_drops(session);
+      return drop_error(table, r.error());
+    }
+    if (!together) log_dropped(table);
   }
+  if (!together) return {};
+  // Whether a failed commit took effect can be unknown (a lost connection), so nothing is logged
+  // about the tables then; the session rolls back what is still open.
+  if (auto s = session.commit(); !s.ok()) return cli::ToolError("Failed to commit the dropped tables", s.error());
+  // Only now are the drops final, so only now are they reported.
+  for (auto table : tables) log_dropped(table);
   return {};
 }
 
